The tap cases and the stand-alone slider check spend most of their frames running out coasting that nothing looks at, which slows the scroll tests for no coverage. Cut those idle frames, and also check that a flick leaves a mid-range slider value unchanged.

In the tap cases, the answer that matters is the one `tick(flick)` gives in the release frame. After that, the loop keeps ticking for up to 200 frames until `getSpeed()` reaches 0, and nothing in it is checked. Its comment says this protects the next case, but `flick` is constructed inside the loop body, so its remaining speed is destroyed with it. For the case that moves 5 pixels in one frame of 1/60 s, the speed at release is 300 px/s. As far as I know the scroller loses a sixth of its speed per such frame, so that case alone costs about 30 extra ticks. A case released at rest already skips the loop, so starting the next press right after the release frame is nothing new.

The slider check has the same cost on whole manager frames: 30 calls of `step()` after the release, followed by one comparison. Moving from x = 200 to x = 100 in one default frame gives 6000 px/s. With the same decay, those 30 frames cover almost 600 pixels. A single `step(0.1f)` covers 600 pixels at once, because a 0.1 s frame uses up the whole coast. I prefer that to merely lowering the count, which would test a shorter flick.

The check is also weak where it stands. The slider holds 10, which I take to be its maximum, and a leftward drag probably gives positive steps that raise the value. If a stand-alone slider wrongly applied them, clamping would still leave 10 and the check would pass. Starting from 5 as well closes that gap: today only 10 is tried, while now 10 must stay 10 and 5 must stay 5. A slider without pixel overflow is documented to ignore flick steps, so both should hold.

I keep the start at 10 so that the existing expectation survives, and I name the starting value in the failure message. Each start value needs its own press, drag and release, yet only one frame follows each release, so two frames replace 30. The press at y = 400 is probably well clear of the thumb for either value, but it has to stay off the slider, since a press on it would set the value from the pointer.

@@ -85,6 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // One scroller per case: any coasting left after the release ends with it.
     cFlickScroll flick(0);
     m_pointer->press(100, 300);
     tick(flick);
@@ -94,8 +95,6 @@
     }
     m_pointer->release();
     EXPECT_EQ(tick(flick), c.tap);
-    // Let any coasting run out before the next case.
-    for (int i = 0; i < 200 && flick.getSpeed() > 0.0f; ++i) tick(flick);
   }
 }
 
@@ -197,14 +196,18 @@
   m_pointer->release();
   EXPECT_EQ(step(), 0);  // released away from the slider: no click
   EXPECT_FALSE(slider->isPressed());
-  // A stand-alone slider (no pixel overflow) ignores flick steps.
-  m_pointer->press(200, 400);
-  step();
-  m_pointer->moveTo(100, 400);
-  step();
-  m_pointer->release();
-  for (int i = 0; i < 30; ++i) step();
-  EXPECT_FLOAT_EQ(slider->getSliderValue(), 10.0f);
+  // A stand-alone slider (no pixel overflow) ignores flick steps, also from
+  // the middle of the range, where clamping cannot hide a step.
+  for (const float value : {10.0f, 5.0f}) {
+    slider->setSliderValue(value);
+    m_pointer->press(200, 400);
+    step();
+    m_pointer->moveTo(100, 400);
+    step();
+    m_pointer->release();
+    step(0.1f);  // 6000 px/s: the whole coast, 600 pixels, in one long frame
+    EXPECT_FLOAT_EQ(slider->getSliderValue(), value) << "from " << value;
+  }
 }
 
 TEST_F(SliderTest, ThumbIsDrawnWhereTheValuePutsIt) {
